When a provenance test in this file fails, the output says too little about what git did. A mismatched JSON record is reported without the git commands that were started or the answers they got, so a misspelled scripted command looks the same as a bug in `Source`. The test for a missing commit also reads the first recorded run without checking that there is one, so it can crash instead of failing. Failures should show the git activity behind them and state what was expected, and an empty record should be an ordinary, readable failure. No existing check may be weakened.

`ScriptedGit` stands in for git and records each run as the directory, a colon and the joined arguments. When the arguments have no entry in `answers_`, the lambda returns an empty string, which is deliberate, because `GitFunc` is documented to give "" on any failure. The consequence is that a command nobody scripted and a command scripted with the wrong spelling look alike from outside. Neither leaves a trace of whether an answer was found.

That matters most for the JSON comparison. In the table test a mismatch prints the two records and `c.name`, and nothing about git. If `ref` is missing from the result, I cannot tell whether `Source` failed to ask for the branch, asked with other arguments, or dropped the answer. The information exists inside `ScriptedGit` at that moment, but it never reaches the failure message.

The second test has a sharper problem. It calls `git.runs.front()` directly, and the comment above it justifies this by saying that git is asked for the commit first. That is the behaviour under test, so it should not also be a precondition for the test's own safety. If `Source` stopped asking git, `runs` would be empty and `front()` on an empty vector is undefined behaviour. The loop before it would pass without checking anything, so the first sign of trouble could be a crash.

I want `ScriptedGit` to produce the explanation itself, since it alone knows which lookups succeeded. The lambda notes the outcome of each run in `log_`, either the quoted answer or the words "no scripted answer", and remembers answered keys in `asked_`. `Log()` then returns those lines, followed by the scripted answers that no run asked for. The leftover answers expose a misspelled key, because it shows up next to the real command that went unanswered.

Take a script that maps `rev-parse HAED` to `aaa`, and suppose `Source` runs `rev-parse HEAD` in `/repo/sub`. Today the lambda returns "" and the failure shows only a record without the commit. With the log, the failure also carries `/repo/sub: rev-parse HEAD -> no scripted answer` and `scripted but not asked for: rev-parse HAED -> "aaa"`. The mistake in the script is then obvious from the output alone.

I considered failing the test whenever a command has no scripted answer, or whenever an answer is left over. Both would be wrong here. The second test scripts a `status` answer precisely so that it stays unused, and an unanswered command is the way these tests represent a git failure. Both situations are therefore reported as context and do not become failures themselves.

To attach the text I use `SCOPED_TRACE` rather than appending `Log()` to every assertion. One trace covers all the later checks in its scope, and a trace for `c.name` replaces the repeated `<< c.name`. The order matters, because `SCOPED_TRACE` copies its text when it is reached. If I placed it before the call to `Source`, it would always say that git was not run. I therefore store the result in `got` first, take the trace, and compare afterwards.

The individual messages should also say what a check is about. The limit of `3u` runs gets a sentence naming commit, branch and status, and the directory check says that the command did not run in the schema's directory. In the second test, `EXPECT_FALSE(r.find("status") != std::string::npos)` prints only a boolean. Comparing the position with `npos` expresses the same condition and also prints the position when it fails.

For the empty record I put `ASSERT_FALSE(git.runs.empty())` ahead of `front()`. It has to be an `ASSERT`, because an `EXPECT` would report the failure and then still reach the invalid access. With an empty `runs`, the present lines read an element that does not exist. The new ones stop with a message that no git command was started, and the trace says "git was not run". With a first run of `/tmp: rev-parse HEAD`, the present comparison shows only `/tm` against `.: `, while the new message adds the whole run.

Answers are quoted with `testing::PrintToString`, which comes with the test library already in use. Quoting matters for an answer that is scripted as an empty string or contains a newline: it stays recognisable and differs from a missing one. `runs` keeps its format, so the prefix checks on it work as they do now. The only new include is the standard `<set>`.

What `Source` receives from the fake is the same in both branches: the scripted text, or an empty string. The expected records are also the same, so these tests should pass wherever they pass today. To check the messages themselves, I would temporarily misspell one scripted key and confirm that the failure names both the unanswered command and the leftover answer. I do not think the helper needs a test of its own, since it serves only these two tests.

@@ -2,11 +2,13 @@
  * Runs Source with invented variables and a scripted git, so neither the real environment nor a
  * real checkout influences the result. ScriptedGit occupies the slot behind zxm::Git() while it
  * lives, and EnvOf supplies the variable lookup. The tests compare the whole JSON record and then
- * look at the recorded runs, to see which git commands were started and in which directory.
+ * look at the recorded runs, to see which git commands were started and in which directory. Each
+ * failed check also prints those runs with their answers, and the scripted answers left over.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,15 +29,34 @@
       runs.push_back(dir + ": " + key);
       auto it = answers_.find(key);
       // A command without a scripted answer looks like a git run that failed or printed nothing.
-      return it == answers_.end() ? std::string() : it->second;
+      if (it == answers_.end()) {
+        log_ += "\n  " + runs.back() + " -> no scripted answer";
+        return std::string();
+      }
+      asked_.insert(key);
+      log_ += "\n  " + runs.back() + " -> " + testing::PrintToString(it->second);
+      return it->second;
     });
   }
   // Puts the earlier function back, so nested instances must end in reverse order.
   ~ScriptedGit() { zxm::Git() = std::move(saved_); }
   std::vector<std::string> runs;
 
+  // For failure messages: every run so far with the answer it got, then the scripted answers that
+  // no run asked for. A misspelled key shows up as one line of each sort.
+  std::string Log() const {
+    std::string out = log_.empty() ? "git was not run" : "git runs:" + log_;
+    for (const auto& [key, answer] : answers_) {
+      if (asked_.contains(key)) continue;
+      out += "\n  scripted but not asked for: " + key + " -> " + testing::PrintToString(answer);
+    }
+    return out;
+  }
+
  private:
   std::map<std::string, std::string> answers_;
+  std::set<std::string> asked_;  // the keys of answers_ that were given out
+  std::string log_;              // one line per run, each after a line break
   zxm::GitFunc saved_;
 };
 
@@ -76,23 +97,35 @@
        R"({"cli_version":"1.2.0","commit":"aaa","ref":"dev","run_url":"https://c/9","via":"cli"})"},
   };
   for (const auto& c : cases) {
-    // Built anew in each round, so runs holds the commands of one case only.
+    SCOPED_TRACE(c.name);
+    // Built anew in each round, so runs and Log() cover the commands of one case only.
     ScriptedGit git(c.git);
-    EXPECT_EQ(zxm::Source("/repo/sub/-odd.yaml", "1.2.0", EnvOf(c.env)), c.want) << c.name;
+    const std::string got = zxm::Source("/repo/sub/-odd.yaml", "1.2.0", EnvOf(c.env));
+    // The trace copies its text here, so it has to come after the call.
+    SCOPED_TRACE(git.Log());
+    EXPECT_EQ(got, c.want);
     // At most one run each for commit, branch and status.
-    EXPECT_LE(git.runs.size(), 3u) << c.name;
-    for (const auto& r : git.runs) EXPECT_TRUE(r.starts_with("/repo/sub: ")) << c.name << ": " << r;
+    EXPECT_LE(git.runs.size(), 3u) << "more git commands than commit, branch and status need";
+    for (const auto& r : git.runs) {
+      EXPECT_TRUE(r.starts_with("/repo/sub: ")) << "not run in the schema's directory: " << r;
+    }
   }
 }
 
 // The scripted status answer would set dirty if it were asked for; with no commit it must not be.
 TEST(ZXMSource, NoCommitMeansNoStatusRun) {
   ScriptedGit git(std::map<std::string, std::string>{{"status --porcelain -- s.yaml", "M s.yaml"}});
-  EXPECT_EQ(zxm::Source("s.yaml", "", EnvOf({})), R"({"via":"cli"})");
-  for (const auto& r : git.runs) EXPECT_FALSE(r.find("status") != std::string::npos) << r;
-  // With no variables set, git is asked for the commit first, so runs is not empty and front() is
-  // valid. A path without a directory must run in ".".
-  EXPECT_EQ(git.runs.front().substr(0, 3), ".: ");
+  const std::string got = zxm::Source("s.yaml", "", EnvOf({}));
+  SCOPED_TRACE(git.Log());
+  EXPECT_EQ(got, R"({"via":"cli"})");
+  for (const auto& r : git.runs) {
+    EXPECT_EQ(r.find("status"), std::string::npos) << "status asked for without a commit: " << r;
+  }
+  // With no variables set, git must be asked for the commit. Without that run front() is invalid,
+  // so the test stops here.
+  ASSERT_FALSE(git.runs.empty()) << "no git command was started, not even the one for the commit";
+  // A path without a directory must run in ".".
+  EXPECT_EQ(git.runs.front().substr(0, 3), ".: ") << "first run: " << git.runs.front();
 }
 
 }  // namespace
